The apt-get stand-in in the package source tests upgrades gimp no matter which package it is asked for. A closed vlc therefore cannot be shown to update, and an upgrade of the wrong package would go unnoticed. The tests that apply updates also stop at the run's own report and do not look at what the tool offers next.

Cover vlc and the Flatpak app each updated by itself, with nothing else changed. After updates that succeed, are refused or are stopped, check that the next check offers exactly what is still outdated.

The weak point is the real-run branch of the fake apt-get. Its sed command has both the package and the version written in: it finds the stanza starting with Package: gimp and sets that stanza's Version to 2.10.34-1. The arguments of the call play no part in it. The comment above the script says as much, since it states that a real run upgrades gimp in dpkg's status.

That is enough while gimp is the package being updated, but it makes two things impossible to test. No other Debian app can be seen to reach its new version, and a run that asks apt-get for the wrong package would still leave gimp upgraded. In the second case only a comparison of the logged arguments could reveal the mistake, because the resulting package state would look right.

Take vlc as an example, installed at 3.0.20-1 with 3.0.21-1 in the lists. Under the present script, a real run that ends in the argument vlc changes gimp from 2.10.22-1 to 2.10.34-1 and leaves vlc at 3.0.20-1. The tool would then be right to say that vlc had not moved, and the test would blame the tool for a fault of the fake. With the new script the same call sets vlc to 3.0.21-1 and leaves the gimp stanza alone.

The smallest remedy would be a second sed line for vlc, or an environment variable that names the package. Both keep the fake ignorant of its own arguments, so a wrong request would still pass. I prefer the fake to behave like the real program in the one respect that matters here: it takes the last argument as the package name, reads that package's version from the Packages file in apt's lists, and writes this version into dpkg's status. The versions then live in the fixture's lists alone and cannot drift apart from the script.

The quoting needs care. The sed expressions move from single to double quotes so that the shell expands name and version, which means that the dollar signs serving as sed anchors have to be escaped. In the C++ literal each of them becomes a double backslash followed by a dollar. For gimp the result is the same as today, 2.10.34-1, provided the lists carry that version, and the fixture's lists do. The version lookup comes after the loop of steps, so the INT trap and the step output before it keep their order.

The comment also says that the script writes a line a second, while the loop sleeps 0.2 seconds between steps. As I have to rewrite that sentence anyway, I drop the rate and say only that it writes its steps.

The second gap is what happens after a run. The existing tests compare events, logs and the status file, but a user meets the outcome at the next check. If an updated app were offered again, or a refused one disappeared from the list, these assertions would not notice. A small fixture method, offered, runs the tool with --json and returns the ids of the updates as a set. A set suits this because the order of the rows is a separate matter, and one comparison states both what must be there and what must not.

The method must not hide a broken check. It expects exit code 0, and when the document has no updates member it records a failure with the tool's output before it returns the empty set. Without that, a crash could look like a system with nothing left to update.

The new test runs two cases one after the other on the same fake system. First vlc goes from 3.0.20-1 to 3.0.21-1, after which the next check must offer gimp and org.example.Paint. Then org.example.Paint goes from 1.0 to 1.2, after which only gimp may remain. Running them in sequence shows that the second update does not bring the first app back. The logs are removed before each case, so each assertion concerns the current case.

For both cases I compare the whole dpkg status file with the expected text. For vlc that is the earlier text with one version replaced, and for the Flatpak app it is the earlier text unchanged. This is stricter than searching for the new version, because it also catches a second package that moved along. The Debian case also fixes the two apt-get calls and the command given to sudo, and it requires that the askpass helper was asked. The Flatpak case requires that sudo, askpass and apt-get left no log at all.

I make the plan with the tool and apply it through the engine script, since that is the path a user's update takes and the one on which the helper matters. After both cases I also read the counts of the check: three apps from Debian packages, two from Flatpak and two system packages. An app that has been brought up to date is still an app that was checked, so these numbers should not fall as updates are applied.

The existing tests that apply updates each gain the same question. After the engine run that updates gimp and the Flatpak app, only vlc is left. Where the update did not happen, gimp must still be on offer; vlc is absent there because that test probably raises its version by hand beforehand, which its other assertions should confirm. After the stopped run, which reports one item and is marked cancelled, gimp is done and the Debian source offers only vlc.

In the two table-driven tests I put the question inside the loop, just before the assertion that sudo was never called. Both gimp and vlc must still be offered after each refused plan or changed preview, and because of the position the existing sudo assertion covers the extra check as well. No existing assertion is loosened or removed.

The remaining risk lies in assumptions about the tool. I rely on --only accepting the id of a Flatpak app as it accepts a Debian package name, which is probably so because both kinds of row carry an id. I deliberately leave out a case with two Debian apps upgraded in one run, since whether sudo is called once or twice there still has to be checked, and the present need does not depend on it.

@@ -121,7 +121,8 @@
         write(bin() / "askpass",
               "#!/bin/sh\necho \"$1\" >> '" + log("askpass") + "'\necho secret\n", true);
         // -s prints the plan in apt-plan (else the upgrade of the package asked for alone); a
-        // real run upgrades gimp in dpkg's status, writing a line a second, stopped or not.
+        // real run brings the package asked for (the last word) to its version in apt's lists,
+        // in dpkg's status, writing its steps, stopped or not.
         write(bin() / "apt-get",
               "#!/bin/sh\necho \"$*\" >> '" + log("apt-get") +
                   "'\nif [ \"$1\" = -s ]; then\n"
@@ -134,7 +135,11 @@
                   "' INT\n"
                   "for step in $(seq \"${APT_STEPS:-1}\"); do echo \"Unpacking step $step\";"
                   " [ \"$step\" = 1 ] || sleep 0.2; done\n"
-                  "sed -i '/^Package: gimp$/,/^$/s/^Version: .*/Version: 2.10.34-1/' '" +
+                  "for name; do :; done\n"
+                  "version=$(sed -n \"/^Package: $name\\$/,/^\\$/s/^Version: //p\" '" +
+                  lists.string() +
+                  "'/*_Packages)\n"
+                  "sed -i \"/^Package: $name\\$/,/^\\$/s/^Version: .*/Version: $version/\" '" +
                   (r / "var/lib/dpkg/status").string() + "'\necho done >> '" + log("apt-get") +
                   "'\n",
               true);
@@ -185,6 +190,22 @@
         std::vector<std::string> argv = {TOVRA_UPDATES_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, extra);
+    }
+
+    // The ids of the updates that a check with `args` offers now.
+    std::set<std::string> offered(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "--json");
+        const auto r = tool(args);
+        EXPECT_EQ(r.status.code, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        std::set<std::string> ids;
+        if (!doc.contains("updates")) {
+            ADD_FAILURE() << "no updates in: " << r.out << r.err;
+            return ids;
+        }
+        for (const auto& u : doc["updates"])
+            ids.insert(u["id"].get<std::string>());
+        return ids;
     }
 
     base::TempDir dir_;
@@ -331,6 +352,75 @@
               std::string::npos)
         << flatpakCalls;
     EXPECT_EQ(flatpakCalls.find("askpass=/"), std::string::npos) << flatpakCalls;
+
+    // Only the app that was left alone is offered again.
+    EXPECT_EQ(offered(), (std::set<std::string>{"vlc"}));
+}
+
+// An app updated by itself, while it is not running: its source brings that app alone to the
+// version on offer, a password is asked for a Debian package and not for a Flatpak app, and
+// the next check offers what is left. The cases follow each other on one system.
+TEST_F(PackageSourcesTest, AnAppUpdatedAloneIsNotOfferedAgainAndTheOthersAre) {
+    const fs::path plan = dir_.path() / "plan.json";
+    const fs::path status = root() / "var/lib/dpkg/status";
+    struct Case {
+        std::string id, source, from, to;
+        std::set<std::string> left;  // what the next check offers
+    };
+    for (const Case& c : std::vector<Case>{
+             {"vlc", "deb", "3.0.20-1", "3.0.21-1", {"gimp", "org.example.Paint"}},
+             {"org.example.Paint", "flatpak", "1.0", "1.2", {"gimp"}},
+         }) {
+        SCOPED_TRACE(c.id);
+        const bool deb = c.source == "deb";
+        for (const char* name : {"sudo", "askpass", "apt-get", "flatpak"})
+            fs::remove(log(name));
+        // dpkg's status afterwards: the one version changed, or nothing.
+        std::string expected = read(status);
+        if (deb) {
+            const std::string before = "Version: " + c.from;
+            expected.replace(expected.find(before), before.size(), "Version: " + c.to);
+        }
+
+        ASSERT_EQ(tool({"--source", c.source, "--only", c.id, "--plan-out", plan.string()})
+                      .status.code,
+                  0);
+        auto r = run({"/bin/bash", TOVRA_ENGINE_SCRIPT, "updates", "--events", "--apply-plan",
+                      plan.string()},
+                     {"SUDO_ASKPASS=" + (bin() / "askpass").string()});
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        const auto updated = eventsOf(r.out, "updated");
+        ASSERT_EQ(updated.size(), 1u) << r.out << r.err;
+        EXPECT_EQ(updated[0]["id"], c.id);
+        EXPECT_EQ(updated[0]["source"], c.source);
+        EXPECT_EQ(updated[0]["from"], c.from);
+        EXPECT_EQ(updated[0]["to"], c.to);
+        EXPECT_TRUE(eventsOf(r.out, "skipped").empty()) << r.out;
+        EXPECT_EQ(read(status), expected);
+
+        if (deb) {
+            EXPECT_EQ(read(log("apt-get")), "-s -q install --only-upgrade -- " + c.id + "\n" +
+                                                (kUpgrade + 1) + " " + c.id + "\ndone\n");
+            EXPECT_TRUE(read(log("sudo")).ends_with(" -- " + (bin() / "apt-get").string() +
+                                                    kUpgrade + " " + c.id + "\n"))
+                << read(log("sudo"));
+            EXPECT_TRUE(fs::exists(log("askpass")));
+        } else {
+            for (const char* name : {"sudo", "askpass", "apt-get"})
+                EXPECT_FALSE(fs::exists(log(name))) << name;
+        }
+        const std::string flatpakCalls = read(log("flatpak"));
+        EXPECT_EQ(flatpakCalls.find("update --user") != std::string::npos, !deb) << flatpakCalls;
+
+        EXPECT_EQ(offered(), c.left);
+    }
+
+    // Apps brought up to date still count as checked.
+    const auto doc = nlohmann::json::parse(tool({"--json"}).out, nullptr, false);
+    ASSERT_TRUE(doc.contains("checked"));
+    EXPECT_EQ(doc["checked"]["deb"], 3);
+    EXPECT_EQ(doc["checked"]["flatpak"], 2);
+    EXPECT_EQ(doc["systemPackageUpdates"], 2);
 }
 
 // Without the helper the sudo is asked for cached rights only: refused, nothing changes and
@@ -368,6 +458,9 @@
     ASSERT_EQ(skipped.size(), 2u) << r.out;
     EXPECT_EQ(skipped[0]["detail"], "still 2.10.22-1 after the update");
     EXPECT_TRUE(eventsOf(r.out, "updated").empty());
+
+    // What did not happen is offered again; what was done by hand is not.
+    EXPECT_EQ(offered({"--source", "deb"}), (std::set<std::string>{"gimp"}));
 }
 
 // An upgrade that takes another package along (a library it needs, one it breaks) is not run:
@@ -397,6 +490,7 @@
         ASSERT_EQ(skipped.size(), 1u) << r.out;
         EXPECT_EQ(skipped[0]["reason"], c.reason);
         EXPECT_EQ(skipped[0]["detail"], c.detail);
+        EXPECT_EQ(offered({"--source", "deb"}), (std::set<std::string>{"gimp", "vlc"}));
         EXPECT_FALSE(fs::exists(log("sudo")));
         EXPECT_EQ(read(root() / "var/lib/dpkg/status"), status);
     }
@@ -440,6 +534,7 @@
         const auto skipped = eventsOf(r.out, "skipped");
         ASSERT_EQ(skipped.size(), 1u) << r.out;
         EXPECT_EQ(skipped[0]["reason"], "not_offered") << r.out;
+        EXPECT_EQ(offered({"--source", "deb"}), (std::set<std::string>{"gimp", "vlc"}));
         EXPECT_FALSE(fs::exists(log("sudo"))) << read(log("sudo"));
         EXPECT_EQ(read(root() / "var/lib/dpkg/status"), status);
     }
@@ -483,6 +578,8 @@
     ASSERT_EQ(summary.size(), 1u) << out;
     EXPECT_EQ(summary[0]["cancelled"], true);
     EXPECT_EQ(summary[0]["items"], 1);
+    // The app apt finished in spite of the stop is not offered again.
+    EXPECT_EQ(offered({"--source", "deb"}), (std::set<std::string>{"vlc"}));
 }
 
 }  // namespace
